When a touch event carries more than one changed touch, gesture recognisers hear about the first one and the rest are silently dropped. Two fingers that land in the same event register as one, and a finger that lifts while another moves is not reported as lifted. Multi-touch gestures need every change to be counted correctly. Recognisers should receive each touch in the event that began, moved or ended, in the order the event lists them. Events with a single changed touch, or with none, should behave exactly as they do now.

The manager currently assumes that an event has at most one touch worth delivering. `changedTouch` walks `event.touches()` and returns a pointer to the first touch whose phase is `Began`, `Moved` or `Ended`. `onTouch` copies that one touch, switches on its phase and is finished. Any later touch in the same list that also began, moved or ended is never looked at.

`TouchEvent` describes itself as the change of one touch, with the others stationary, so the stage's own input probably never triggers this. However, its public constructor takes any vector of touches and nothing in the type enforces the one-change rule. A caller that batches several fingers into one event gets a partial result without any sign of it. The manager is the place to fix this, because it is the code that chooses which touches reach the recognisers.

Take an event that lists id 1 as `Began` and id 2 as `Began`. Today `changedTouch` returns id 1, `began` runs for it, and id 2 is ignored. The recipients of a touch are fixed when it begins and its moves read that entry, so id 2 stays unknown to the recognisers for the whole press. With the new loop, `began` runs for id 1 and then for id 2, so a two-finger transform can follow both from the start.

Now take id 1 as `Moved` and id 2 as `Ended`, with both already pressed. Today only `moved` runs, for id 1. The end of id 2 is lost, and once that id is missing from a later event the manager's contract treats it as vanished and cancels it. A recogniser then gets a cancellation where the finger was really lifted, which is a different outcome for something like a tap. With the change, `moved` runs for id 1 and `ended` runs for id 2 within the same event.

The selection rule itself is right, so I keep the phase test as it stands and make the function collect every match instead of returning at the first. It becomes `changedTouches` and returns a vector of `gpu::Touch` by value. Returning pointers would be cheaper, but `onTouch` deliberately works on a copy because handlers may change the stage's touches during delivery. With several deliveries per event that concern grows, since the handlers for the first touch run before the second is read. Copying all the touches up front keeps the protection for each of them.

I considered sorting the touches so that ends go out before begins, which would let a recogniser see a lifted finger leave before a new one arrives. I decide against it, because an event could hold a quick press and release of one id, and sorting would deliver the end before the beginning. The order of the list is the only order the sender has expressed, so the loop follows it. `cancelVanished` still runs once, ahead of the loop, so recognisers forget lost touches before they see any of the new ones.

An event with only stationary or hovering touches gives an empty vector, so the loop body does not run and nothing is delivered, as with the null pointer today. An event with one changed touch gives a vector of one and takes the same `switch` branch as before. A handler may also detach a recogniser between two touches of one event. Delivery already has to cope with that between two recipients of one touch, and the same checks should apply to the next touch, though that is worth confirming in a test.

Tests should dispatch a hand-built `TouchEvent` on the stage with two `Began` touches and check that a recogniser is told of both, in list order. A second case should pair a `Moved` with an `Ended` and check that the end arrives as an end and not as a cancellation. A third should put `Began` and `Ended` for one id in the same event and expect a complete press. The comment at the top of the file speaks of "the changed touch", so it has to describe the new delivery too.

@@ -1,8 +1,9 @@
 /*
  * Routes a stage's touches to the gesture recognisers watching its objects. forStage finds or
  * makes the stage's manager, whose listener passes touch events to onTouch. There, touches that
- * vanished are cancelled first, then the changed touch is sent on by its phase. A beginning touch
- * fixes its recipients in owners_; moves read that entry, while an end or a cancel takes it out.
+ * vanished are cancelled first, then each changed touch is sent on by its phase, in the order the
+ * event lists them. A beginning touch fixes its recipients in owners_; moves read that entry, while
+ * an end or a cancel takes it out.
  * Both entries_ and owners_ hold recognisers weakly, and delivery works on locked copies, so a
  * handler may drop a recogniser midway.
  */
@@ -33,14 +34,16 @@
     return live;
 }
 
-// Picks the first touch that began, moved or ended. Null means the event holds only touches in
-// other phases, and nothing is delivered.
-const gpu::Touch* changedTouch(const gpu::TouchEvent& event) {
+// Collects the touches that began, moved or ended, in the event's order. Empty means the event
+// holds only touches in other phases, and nothing is delivered. These are copies: handlers may
+// change the stage's touches while we deliver.
+std::vector<gpu::Touch> changedTouches(const gpu::TouchEvent& event) {
+    std::vector<gpu::Touch> changed;
     for (const gpu::Touch& t : event.touches())
         if (t.phase == gpu::TouchPhase::Began || t.phase == gpu::TouchPhase::Moved ||
             t.phase == gpu::TouchPhase::Ended)
-            return &t;
-    return nullptr;
+            changed.push_back(t);
+    return changed;
 }
 
 }  // namespace
@@ -104,23 +107,21 @@
 }
 
 void GestureManager::onTouch(const gpu::TouchEvent& event) {
-    // Comes first so that recognisers forget lost touches before they see the new one.
+    // Comes first so that recognisers forget lost touches before they see the new ones.
     cancelVanished(event);
-    const gpu::Touch* touch = changedTouch(event);
-    if (!touch)
-        return;
-    // A copy: handlers may change the stage's touches while we deliver.
-    gpu::Touch changed = *touch;
-    switch (changed.phase) {
-        case gpu::TouchPhase::Began:
-            began(changed);
-            break;
-        case gpu::TouchPhase::Moved:
-            moved(changed);
-            break;
-        default:
-            ended(changed);
-            break;
+    // Not sorted by phase: one event may hold both the press and the release of an id.
+    for (const gpu::Touch& changed : changedTouches(event)) {
+        switch (changed.phase) {
+            case gpu::TouchPhase::Began:
+                began(changed);
+                break;
+            case gpu::TouchPhase::Moved:
+                moved(changed);
+                break;
+            default:
+                ended(changed);
+                break;
+        }
     }
 }
 
